A tutorial sheet that is disabled while it is open leaves the game paused. It raises the pause when it opens, but disabling it only unregisters its listener, so if the sheet is then destroyed, nothing from it resumes the game. Disabling an open sheet should request a resume and stop its opening sequence. If the sheet is enabled again while still open, it should request the pause again and replay its opening sequence, keeping the content it already shows. Disabling or enabling a sheet that is not open should raise no pause request.

OnOpen raises pauseRequest with true, stops closeSequence and plays openSequence. The matching Raise(false) exists only in OnClose. OnDisable does one thing, which is to unregister RequestOpen from openEventListener. A sheet that stops running between OnOpen and OnClose therefore keeps its pause request in force. If something calls Close later while the panel is still active, the resume still arrives. If the object is destroyed, or its scene is unloaded, OnClose probably never runs and the listener on the pause channel is never told to resume. The channel is an asset that outlives the scene, so the pause can plausibly carry over into the next level.

The sheet needs to tie the pause to being open and running, not just to being open. UIWindow already provides IsOpen(), which is the right question to ask in OnDisable and OnEnable. The panel's ActiveSelf(), which OnClose uses, does not fit here. OnOpen raises the pause before it plays the sequence that probably brings the panel up, so a sheet disabled early in its opening would hold a pause while its panel is still inactive. Checking the panel would miss exactly that case.

The obvious alternative is to call Close() from OnDisable. I decide against it, because UIWindow has an OnCloseEvent that Close() probably invokes, and whatever is authored there would then run during a scene teardown as if the player had dismissed the sheet. It would also start closeSequence at a moment when its object may already be inactive, and StartRoutine answers that with a warning and no routine. Disabling is not dismissing, so the window stays open and only gives up what it holds.

OnDisable therefore returns early when the sheet is not open. Otherwise it stops openSequence and raises false. Stopping matters when the sequence sits on an object that remains active, because it could otherwise go on to show the panel for a sheet that no longer runs. Both pointers are still tested first, as elsewhere in this class. On destruction the handle to the sequence may already read as empty, and then the stop is simply skipped.

Enabling an open sheet needs the same steps that end OnOpen: raise true, stop the closing sequence, play the opening one. I put those into a file-local Present, which OnOpen and OnEnable both call. The stop-then-play pair also appears mirrored in OnClose, so a small SwitchSequence serves both directions. In OnOpen the pause is still raised before the sequences change, and in OnClose it is still released after they change, so the order of effects in these two stays as it is.

Present deliberately does not fill the widgets. The data slot is overwritten by each raise of openEventListener, so a request that arrives while the sheet is up leaves the next soldier's data there. Filling again on enable would show that soldier too early and lose the one the player was reading. The title, description and icon keep their values while the sheet is disabled, so nothing has to be written again.

Take a sheet with pauseRequest set that is opened, disabled, enabled and then closed with its panel active. Under the present lines the channel carries true at the opening and false at the close, and nothing in between, so the game stays paused while the sheet is disabled. Under the new lines it carries true, false, true, false. If the same sheet is opened and then destroyed, the present lines produce a lone true, while the new ones produce true followed by false. A sheet that was never opened raises nothing on disable or enable in either version.

Two edge cases change slightly. A sheet that is closed while disabled, with its panel still active, passes the check in OnClose and raises false a second time. Since false only asks for a resume, that is probably harmless, unless something else has paused the game in the meantime. A sheet that is opened while disabled and enabled afterwards raises true twice, and its opening sequence gets a second chance to run. What still has to be checked is whether a sequence on a child object is already active when the sheet's OnEnable runs. If it is not, Play starts nothing, and the panel stays in the state it had.

A test should record the values on pauseRequest and pin the four-value order above, as well as the true, false pair when an open sheet is destroyed. It should also disable and enable a sheet that is not open and expect no values. One more case should raise openEventListener with different data while the sheet is up, then disable and enable it, and check that the title is still the first soldier's. Finally, openSequence should not be playing after the disable and should be playing again after the enable.

@@ -2,8 +2,9 @@
  * Shows a soldier type's introduction in a queued window and asks for a pause while it is up. A
  * raise of openEventListener stores the data and flags the window. OnOpen later fills the widgets
  * from that stored pointer, raises the pause and plays the opening sequence, and OnClose reverses
- * the last two. Widgets, sequences and channels are tested before use, so a sheet with some of
- * them unset still opens.
+ * the last two. A sheet disabled while it is open gives the pause back, and when it is enabled
+ * again it takes the pause and plays the opening sequence once more. Widgets, sequences and
+ * channels are tested before use, so a sheet with some of them unset still opens.
  */
 #include "game/hud/TutorialSheet.h"
 
@@ -15,6 +16,25 @@
 #include "game/pieces/SoldierSheetData.h"
 
 namespace game {
+
+namespace {
+
+// Stops one sequence and plays the opposite one from its first step. The stop comes first, so that
+// the panel is not still being driven by the old animation when the new one begins.
+void SwitchSequence(const engine::Handle<Vorlund::VL_Sequence>& stopped,
+                    const engine::Handle<Vorlund::VL_Sequence>& played) {
+  if (Vorlund::VL_Sequence* sequence = stopped.Get()) sequence->Stop();
+  if (Vorlund::VL_Sequence* sequence = played.Get()) sequence->Play();
+}
+
+// Raises the pause and plays the opening sequence, both for a sheet that opens and for an open one
+// that is enabled again. The widgets are left as they are.
+void Present(const TutorialSheet& sheet) {
+  if (sheet.pauseRequest) sheet.pauseRequest->Raise(true);
+  SwitchSequence(sheet.closeSequence, sheet.openSequence);
+}
+
+}  // namespace
 
 void TutorialSheet::Reflect(engine::ClassBuilder<TutorialSheet>& c) {
   c.Field("openSequence", &TutorialSheet::openSequence)
@@ -33,10 +53,19 @@
 
 void TutorialSheet::OnEnable() {
   if (openEventListener) openEventListener->Register<&TutorialSheet::RequestOpen>(this);
+  // Still open from before it was disabled. The widgets are not filled again, because currentData
+  // may by now hold a later request that waits for its own turn.
+  if (IsOpen()) Present(*this);
 }
 
 void TutorialSheet::OnDisable() {
   if (openEventListener) openEventListener->Unregister<&TutorialSheet::RequestOpen>(this);
+  // The panel is not asked here: the pause is raised before the opening sequence plays, so it can
+  // be held while the panel is not up yet.
+  if (!IsOpen()) return;
+  // A sequence on another object would otherwise go on opening a sheet that no longer runs.
+  if (Vorlund::VL_Sequence* open = openSequence.Get()) open->Stop();
+  if (pauseRequest) pauseRequest->Raise(false);
 }
 
 void TutorialSheet::RequestOpen(SoldierSheetData* const& data) {
@@ -57,11 +86,7 @@
     }
     if (engine::Object* video = videoPlayer.Get()) video->SetActive(data->useVideoClip);
   }
-  if (pauseRequest) pauseRequest->Raise(true);
-  // The opposite sequence is stopped first, so that a reopened sheet is not still being driven by
-  // its closing animation.
-  if (Vorlund::VL_Sequence* close = closeSequence.Get()) close->Stop();
-  if (Vorlund::VL_Sequence* open = openSequence.Get()) open->Play();
+  Present(*this);
 }
 
 void TutorialSheet::OnClose() {
@@ -69,8 +94,7 @@
   // A panel that is not showing has nothing to close. Leaving here also keeps a resume from being
   // raised for a sheet that is not up.
   if (!shown || !shown->ActiveSelf()) return;
-  if (Vorlund::VL_Sequence* open = openSequence.Get()) open->Stop();
-  if (Vorlund::VL_Sequence* close = closeSequence.Get()) close->Play();
+  SwitchSequence(openSequence, closeSequence);
   if (pauseRequest) pauseRequest->Raise(false);
 }
 
